After a slot is chosen, the paste waits until no modifier key is down. If the user keeps Shift, Ctrl, Alt or the Windows key down for the whole wait, the paste never comes, although the program they were typing in is in front and ready. A key held that long should not cost the user the text they chose. Keep waiting for the release at first. If a modifier is still down in the last second of the wait, send the paste anyway, so that the program receives a plain Ctrl+V and opens neither its menu nor the Start menu.

The paste runs from polls 20 milliseconds apart, and `PASTE_TRIES` allows 150 of them, which is about three seconds. On each poll the long condition asks whether the remembered window is in front, has the keyboard focus, no modifier is held and nobody has the clipboard open. If any of these fails, `readyTicks_` goes back to zero and the function returns. Only a run of good polls leads to `SendInput`.

The weak point is that `modifiersHeld()` has the same weight as the other checks. The others describe a program that cannot take the paste yet, whereas a held modifier says nothing about the program. Someone who rests a finger on Shift for the whole wait therefore loses the paste, even though the target was ready almost from the start. The class promises to give up when the remembered program does not come to the front, and that is not what happens here.

The wait itself has a good reason, so I keep it. Shift held during the keystroke turns it into Ctrl+Shift+V, and Alt or the Windows key turns it into something else again. Most people let go within a moment, and then the plain four-event sequence is the cleanest thing to send. What I want is a fallback near the end of the wait, in place of silence.

I considered dropping the check and always releasing modifiers at once. That would interfere with the keyboard state of every user who is only slow to let go, and it would change the ordinary case for no gain. Simply allowing more tries does not help either, because the paste would then arrive at a surprising moment or still not at all. So I add `LIFT_TRIES`, set to 50. While `triesLeft_` is at or above it, a held modifier blocks as it does now; below it, the check is skipped and the other conditions still apply.

Releasing a modifier needs the actual key. `modifiersHeld()` asks for `VK_SHIFT` and `VK_MENU`, which do not tell left from right, and a release of the wrong side would leave the held key down. I therefore list the left and right keys separately, with `KEYEVENTF_EXTENDEDKEY` for the right Alt key and both Windows keys, because keyboards report those as extended. The state test moves into a small `keyHeld` function, so that both the wait and the release read `GetAsyncKeyState` in the same way.

The order of the events matters most. If Alt goes down and up with no other key in between, many programs activate their menu bar, and the Windows key released in that way opens the Start menu. Either would take the keyboard just before the V arrives. Pressing Ctrl first, while Alt or the Windows key is still down, prevents both. Shift is the opposite case: it should go up before Ctrl goes down, because Ctrl and Shift together can be the shortcut that switches the keyboard layout.

Right Alt needs one more precaution. On layouts where it is AltGr, Windows pairs it with a left Ctrl, and releasing it probably releases that Ctrl as well. The V would then arrive bare and type a letter. For that reason the ordinary Ctrl press is still sent after the Alt and Windows releases, even though Ctrl has already gone down once. A second press of a key that is already down is only a repeat, so it does no harm where the layout has no AltGr.

Ctrl needs no release of its own, since Ctrl+V wants it down. If the left Ctrl is held, the sequence repeats its press and ends with its release; if the right one is held, the left one is pressed and released beside it. I also do not press the lifted keys again afterwards. The user may let go between the state check and the moment the events are injected, and a synthetic press after that would leave the modifier stuck down. The cost is that a key still held physically may count as released until it repeats or is pressed again, which is the milder fault.

Take left Shift held throughout, with the target ready from the first poll. Today every poll resets `readyTicks_`, so nothing is ever sent. `triesLeft_` should count down once per poll from 150, so with the new condition it reaches 49 at poll 101. Polls 101 to 105 are then the five good ones that `READY_TICKS` asks for, and the paste goes out after a nominal 2.1 seconds. It consists of five events: left Shift up, Ctrl down, V down, V up, Ctrl up.

With left Alt held instead, there are six events: Ctrl down, left Alt up, Ctrl down, V down, V up, Ctrl up. With no modifier held, `pasteInputs()` returns the same four events as the present array, in the same order and with the same flags, and the last-second rule makes no difference. A user who releases Shift after half a second also gets those four events, after the usual run of good polls.

One consequence is worth accepting knowingly. If the target becomes ready only within the last second while a modifier is down, the paste no longer waits for the release and goes out after the usual run of polls. In the present code it would have had less than a second left for the key to come up, so sending is the better result. The focus and clipboard checks still guard that second, so nothing is sent to another window or while another program has the clipboard open.

A test should pin down the events a target window receives in four cases: no modifier, Shift held throughout, Alt held throughout, and a modifier released early. The Alt case should also check that no menu opens. For the early release, the test should see that the paste does not wait for the last second. An AltGr layout has to be checked on real Windows, since the paired Ctrl is the part I am inferring.

@@ -1,7 +1,9 @@
 #include "window/win32/desktop_hotkey.h"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace harumo::win32 {
 
@@ -9,6 +11,7 @@
 
 constexpr UINT PASTE_POLL_MS = 20;
 constexpr int PASTE_TRIES = 150;  // three seconds
+constexpr int LIFT_TRIES = 50;    // in the last second a modifier still held is lifted
 constexpr int READY_TICKS = 5;    // a tenth of a second
 
 // The virtual key of each key a chord can name, in the order of NamedKey.
@@ -58,9 +61,13 @@
     return flags;
 }
 
+bool keyHeld(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
 bool modifiersHeld() {
     for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN}) {
-        if ((GetAsyncKeyState(key) & 0x8000) != 0) {
+        if (keyHeld(key)) {
             return true;
         }
     }
@@ -77,6 +84,51 @@
     return input;
 }
 
+// A modifier key told left from right, as its release has to name it.
+struct ModifierKey {
+    WORD virtualKey;
+    DWORD flags;  // KEYEVENTF_EXTENDEDKEY for a key that keyboards report as extended
+};
+
+// The modifiers that would make another key of Ctrl+V; Ctrl itself may stay down.
+constexpr std::array<ModifierKey, 2> SHIFT_KEYS{{{VK_LSHIFT, 0}, {VK_RSHIFT, 0}}};
+constexpr std::array<ModifierKey, 4> ALT_AND_WIN_KEYS{{
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+}};
+
+// The releases of those keys that are held now.
+std::vector<INPUT> releasesOf(std::span<const ModifierKey> keys) {
+    std::vector<INPUT> releases;
+    for (const ModifierKey& key : keys) {
+        if (keyHeld(key.virtualKey)) {
+            releases.push_back(keyInput(key.virtualKey, key.flags | KEYEVENTF_KEYUP));
+        }
+    }
+    return releases;
+}
+
+// Ctrl+V, after the release of any modifier in its way. A key lifted is not pressed again: the
+// user may have let go of it meanwhile, and it would stay down.
+std::vector<INPUT> pasteInputs() {
+    // Shift goes up before Ctrl comes down: the two together may switch the keyboard layout.
+    std::vector<INPUT> inputs = releasesOf(SHIFT_KEYS);
+    const std::vector<INPUT> altAndWin = releasesOf(ALT_AND_WIN_KEYS);
+    if (!altAndWin.empty()) {
+        // Alt or the Windows key pressed and released alone opens a menu; Ctrl between prevents it.
+        inputs.push_back(keyInput(VK_CONTROL, 0));
+        inputs.insert(inputs.end(), altAndWin.begin(), altAndWin.end());
+    }
+    // Ctrl is pressed even if it went down above: the release of an AltGr may have lifted it.
+    inputs.push_back(keyInput(VK_CONTROL, 0));
+    inputs.push_back(keyInput('V', 0));
+    inputs.push_back(keyInput('V', KEYEVENTF_KEYUP));
+    inputs.push_back(keyInput(VK_CONTROL, KEYEVENTF_KEYUP));
+    return inputs;
+}
+
 // In front is not yet typing: the window's thread gives the focus to its control as it takes in
 // its activation, and a key sent before would find no control.
 bool hasKeyboard(HWND window) {
@@ -143,9 +195,9 @@
     }
     const HWND foreground = GetForegroundWindow();
     // A program that has the clipboard open just then (a clipboard viewer reading the new text)
-    // would make the paste find it shut.
+    // would make the paste find it shut. A modifier held is waited for until the last second.
     if (foreground != remembered_ || ownWindow(foreground) || !hasKeyboard(remembered_) ||
-        modifiersHeld() || GetOpenClipboardWindow() != nullptr) {
+        (triesLeft_ >= LIFT_TRIES && modifiersHeld()) || GetOpenClipboardWindow() != nullptr) {
         readyTicks_ = 0;
         return;
     }
@@ -155,9 +207,7 @@
         return;
     }
     KillTimer(own_, PASTE_TIMER_ID);
-    std::array<INPUT, 4> inputs{keyInput(VK_CONTROL, 0), keyInput('V', 0),
-                                keyInput('V', KEYEVENTF_KEYUP),
-                                keyInput(VK_CONTROL, KEYEVENTF_KEYUP)};
+    std::vector<INPUT> inputs = pasteInputs();
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
